When LogErrors cannot write to the error log, on a full disk for example, the user is told why once, but the log line is lost. Once the disk has room again, the log says nothing about the errors from that period, which are often the ones that matter.

Such lines should reach the log with their original date and time, ahead of the next line that can be written, or at the latest when the program closes normally. Memory use must stay bounded: if the oldest lines have to go, the log should say how many. The message box stays as it is.

LogErrors builds one line from the clock, the source, the number and the description, and hands it to fileio::appendFile. If that raises a VbError, the handler stores the error in failed, and the rest of the function decides whether to show a message box. The line itself is a local variable of the try block, so it is gone as soon as the handler runs. The user learns that the log has failed, but the error that was being logged is recorded nowhere.

This matters because of when it happens. A full disk tends to make saves fail as well, so the errors raised in that period are probably the ones somebody later wants to read. Many handlers in the program report with LogOnly(), which shows no box at all, so for those the log line is the only trace. The box about the log does not fill the gap either, since it gives only the cause of the log's own failure and appears once per cause.

I want the failed line kept in memory and written when the log accepts writes again. The natural moment for that is the next LogErrors call, because it tries the file anyway. A timer that retries would need an event loop and would touch the disk when nothing has happened. A second file elsewhere would most likely meet the same full disk, and nobody would know to look there.

The simplest arrangement is to put every line through the same queue. LogErrors appends the new line to g_held.lines and then writes the queue from the front, removing each line after its own append has succeeded. With a healthy log the queue holds exactly one line, so there is one append of the same bytes as today. When the file refuses, the first append raises and the loop stops, so a failing call still makes a single write attempt however many lines are waiting.

Writing from the front also keeps the log in time order. The text is built before it is queued, so a line held for an hour carries the date and time of its error and not those of the late write. I prefer separate appends to joining all the lines into one block. If a block fails partway, I cannot tell which lines got in, and the whole block would be repeated. With separate appends at most the line being written is in doubt. It may then probably appear as a fragment or twice, which I accept in exchange for not losing it.

Take an error 3260 logged at 10:00:00 while the disk is full, and an error 3021 logged at 10:05:00 after space has been freed. At present the first call shows the disk message and its line is lost, so the file gains only the 10:05:00 line. With the queue, the first call shows the same message and holds its line. The second call then writes the 10:00:00 line followed by the 10:05:00 line.

The queue needs a limit, because a program left running on a full disk can keep producing errors. I set kHeldMost to 200 lines and drop the oldest beyond that, since the most recent errors are closest to what the user is doing when the log recovers. Trimming happens only after a failed write. If it came first, a call that is about to succeed would throw away a line for no reason. Dropped lines are counted, and the count goes into the log as an ordinary line with number 0, ahead of the surviving ones. With 203 failed calls in a row, 3 lines are dropped and 200 held. A 204th call that succeeds writes the line with the count 3, then the 200 held lines, then its own, which makes 202 lines in total.

Waiting for another error is not enough, because the disk may be freed and no further error may follow. CloseProgram therefore makes a last attempt, after its other steps, so that anything those steps fail to log is included. Its opening comment says that a failure is only logged, and that cannot hold for this step: if the log still refuses, there is nowhere to log it. The user has probably been told the cause already, so the step swallows the exception and says so. With an empty queue it does not touch the disk. A crash still loses what is held, and I see no cheap remedy for that.

Two smaller points concern the state itself. The held lines remember the path of the log they were made for. AppPath can be replaced by tests through seams::setAppPath, and a line from one folder must not turn up in the log of another, so a changed path empties the queue. The queue also sits behind a mutex. The database check reads off the window thread, and I have not checked whether it logs from there, but two threads changing one list would be much worse than a lost line. The mutex is recursive because the function that queues a line calls the one that writes the queue.

The rule for the message box must not shift. keepOlderPart can fail while the line itself is still written, and in that case failed is set, the box is said once, and nothing stays held. That is why I leave g_logFailureSaid.clear() where it is, on the path without any failure, and do not clear it after each successful append. Otherwise a lasting failure of keepOlderPart would bring up the box on every call. The comments that speak of a line having been written need tightening, because a call can now write some held lines and then fail on a later one.

A test can drive this with seams::setFileFault and a fixed clock. It should fail two calls with ENOSPC, clear the fault, log a third, and expect three lines in order with their own times and one message box. A second case should call CloseProgram in place of the third error and expect the two held lines. A third should go past the limit and check the counted line and the oldest survivor. It is also worth asserting that a later successful call does not repeat lines already delivered.

The signature of LogErrors stays the same, as do the five quoted columns, the line ending and the text of the message box, so callers need no change. What somebody reading the log will notice is that lines can arrive later than their time says, and that a line with number 0 from modGeneral.LogErrors can appear after a long failure.

@@ -1,6 +1,7 @@
 #include "foundation/modGeneral.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "foundation/dbcheck.h"
@@ -28,6 +30,17 @@
 MainWindowLink* g_main = nullptr;
 QList<QPointer<QWidget>> g_forms;
 bool g_busy = false;
+
+// Lines the error log could not take, oldest first, kept until it can be written again.
+struct HeldLines {
+    std::recursive_mutex lock;  // an error may be logged off the window thread
+    QString path;               // the log the lines were made for
+    QByteArrayList lines;
+    int dropped = 0;  // the oldest lines, let go past kHeldMost and not yet told in the log
+};
+HeldLines g_held;
+constexpr int kHeldMost = 200;
+void writeHeldLines();
 }  // namespace
 
 void SetMainWindowLink(MainWindowLink* link) { g_main = link; }
@@ -90,12 +103,62 @@
     try { if (g_main) g_main->saveWindowSettings(); } catch (...) { ReportCurrentError("modGeneral.CloseProgram", LogOnly()); }
     try { unsavedtyping::closeAsked(); } catch (...) { ReportCurrentError("modGeneral.CloseProgram", LogOnly()); }
     try { g_dbLocal.close(); } catch (...) { ReportCurrentError("modGeneral.CloseProgram", LogOnly()); }
+    // Last, the lines the log did not take earlier, those of the steps above among them.
+    // A failure here has no log to go to, so it is passed over.
+    try { writeHeldLines(); } catch (...) {}
     g_dbLocal = dao::Database();
 }
 
 namespace {
-// The log's failure last said, while no line has been written since.
+// The log's failure last said, until a line is logged without any failure.
 QString g_logFailureSaid;
+
+// One line of the log, with the date and time of now.
+QByteArray logLine(const QString& source, int number, const QString& description) {
+    const QDateTime now = Now();
+    const QString num = number < 0 ? QString::number(number) : " " + QString::number(number);
+    const QString line = "\"" + vb::Format(now, "dd mmm yyyy") + "\",\"" + vb::Format(now, "hh:mm:ss") + "\",\"" +
+                         source + "\",\"" + num + "\",\"" + description + "\"\r\n";
+    return line.toUtf8();
+}
+
+// Writes the held lines, oldest first, each let go once it is in the file. The first
+// failure is raised; its line and those after it stay held.
+void writeHeldLines() {
+    const std::lock_guard<std::recursive_mutex> guard(g_held.lock);
+    // Unbuffered, with the write and the close checked: a full disk is reported, not lost.
+    if (g_held.dropped > 0) {
+        fileio::appendFile(g_held.path,
+                           logLine("modGeneral.LogErrors", 0,
+                                   "Older lines not kept while the log could not be written: " +
+                                       QString::number(g_held.dropped)));
+        g_held.dropped = 0;
+    }
+    while (!g_held.lines.isEmpty()) {
+        fileio::appendFile(g_held.path, g_held.lines.first());
+        g_held.lines.removeFirst();
+    }
+}
+
+// Writes a line after those held before it; when that fails, it is held with them.
+void writeOrHold(const QString& path, const QByteArray& line) {
+    const std::lock_guard<std::recursive_mutex> guard(g_held.lock);
+    if (g_held.path != path) {  // the program folder was changed: those lines are not this log's
+        g_held.path = path;
+        g_held.lines.clear();
+        g_held.dropped = 0;
+    }
+    g_held.lines.append(line);
+    try {
+        writeHeldLines();
+    } catch (...) {
+        while (g_held.lines.size() > kHeldMost) {
+            g_held.lines.removeFirst();
+            ++g_held.dropped;
+        }
+        throw;
+    }
+}
 }  // namespace
 
 void LogErrors(const QString& source, int number, const QString& description) {
@@ -109,20 +172,15 @@
         failed = e;  // the line is written all the same
     }
     try {
-        const QDateTime now = Now();
-        const QString num = number < 0 ? QString::number(number) : " " + QString::number(number);
-        const QString line = "\"" + vb::Format(now, "dd mmm yyyy") + "\",\"" + vb::Format(now, "hh:mm:ss") + "\",\"" +
-                             source + "\",\"" + num + "\",\"" + description + "\"\r\n";
-        // Unbuffered, with the write and the close checked: a full disk is reported, not lost.
-        fileio::appendFile(path, line.toUtf8());
+        writeOrHold(path, logLine(source, number, description));
     } catch (const VbError& e) {
-        failed = e;
+        failed = e;  // the line is held and written with a later one
     }
     if (!failed) {
         g_logFailureSaid.clear();
         return;
     }
-    // Said once (again for another cause, or after a line was written), naming the file
+    // Said once (again for another cause, or after a call without a failure), naming the file
     // and the cause. The windows and the database stay: closing them here would throw
     // away what the user typed.
     if (failed->description == g_logFailureSaid) return;
